The tests for the client settings and records leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover the limits of the port range, key words hidden inside other values in client.ini, and a missing file leaving the port, user and path alone as well as the host. Also cover the five meeting form texts, telling a real 0 from a bad number, trimming, the full layout of a parts row with a long name, a part's type text after splitting, and a few more file names. The client's behaviour must stay as it is.

I want the tests to hold the settings and record helpers to what their headers promise. Several checks stop just short of the place where a mistake is most likely, and a few helpers can be reached directly but are only exercised through something else. Since this is a test-only change, each expectation has to follow from the documented contract, and the program itself stays as it is.

The port is the first gap. The contract accepts whole numbers from 0 to 65535 and reads anything else as 0, so the interesting values are 65535 and 65536. An off-by-one comparison would show only there. I put both into the client.ini table and also call `IniFile::parsePort` directly, because a direct call says more plainly whether the number or the line reading is at fault. The direct calls also take an empty text, -1 and two numbers separated by a blank, all of which should give 0.

A rejected port has a subtlety in the table. Each case probably starts with the port at 0, so a lone bad port line cannot distinguish "reads as 0" from "is ignored". I therefore put a good port in front of the bad one. With `port 80` followed by `port 65536`, the expected port is 0, whereas a reader that skipped the bad line would leave 80 and fail. The table already establishes that a later line wins, through the case with `host a` and `host b`.

The key order deserves more cases too, because the key words are found anywhere in a line, in the order host, port, user, path. The surprising result is a path that contains the letters of an earlier key. For `port 80` followed by `path /export/meet`, the second line is taken as a port line because of "export". Its text is no number, so the port ends at 0 and the path stays empty. Today a reader that tested "path" before "port" would not be caught by this combination; with the new case it would report 80 and a filled path. `user airport` pins port before user, and `user /srv/path` pins user before path. This behaviour is awkward for users, but it is documented, and existing client.ini files may rest on it, so I record it and do not question it here.

The missing-file check claims in its comment that nothing changes, yet it sets and compares only `IniFile::host`. If `readIniFile` reset the port or the user before opening the file, the present check would still pass. I give the port, the user and the path recognisable values as well, and compare all four after both the nonexistent name and the empty name. I keep this in the same test, since it is the same claim made complete.

`Meeting::setMeeting` takes five strings in a row, which is exactly the signature where two arguments get swapped without the compiler noticing. Five different texts and one comparison per getter catch any such swap. I then set all five to empty texts and check that nothing of the old meeting remains. This also leaves the class-wide values clean for whatever test runs next in the process.

`pl_Int` returns 0 both for a true zero and for a text that is no number, so checks through it cannot tell the two apart. The existing expectation for "99999999999" shows the problem: 0 is the right answer, but it does not say that the text was rejected. `pl_ParseInt` gives that information. I start `value` at -1, expect " 0 " to succeed and store 0, and expect the empty text, a lone minus sign, "7x", "1 2" and the oversized number to fail. I do not check what `value` holds after a failure, because the contract says nothing about it. Two short `pl_Trim` checks sit beside this: one keeps the blank inside "a b" while removing the tab, blank, CR and LF around it, and the other reduces a text of blanks to nothing.

For the long name, the present check looks only at the three characters at position 60. With a name of 65 characters and the type "a/b", that would pass even if the last five characters of the name were lost or overwritten. The row is 200 blanks with both texts inserted, so its size must be 268, and its first 68 characters must be 60 of the name, the type, and then the remaining 5. Checking both numbers tells insertion from overwriting, which is the real point of the comment above the check.

`splitMimeType` is tested, but its counterpart `PartRecord::typeText` is not. I feed the split results for "image/gif", "a/b/c" and "plain" into one part and expect the same text back each time. "plain" comes last on purpose: its empty subtype must replace the earlier "c", and the result must carry no slash. I avoid a text ending in a slash, because its subtype is empty and the documented form then drops the slash, so it does not come back unchanged.

One detail there needs care. The header does not say what `PartRecord::set` does with a position beyond the end of the row, and I would have to check that before relying on it. So I resize `values` to `ClientConst::PA_ACT`, which is 8 and covers the positions from `PA_PID` to `PA_EXT`, before calling `set`. Before that, the untouched record is a fair test of guarded reads, since both type positions are missing and the type text must be empty.

The file name table gets three more rows, all following from the rule that only non-empty pieces count. An empty name adds nothing, ".profile.bak" gives "profile" and "bak", and "a.b." gives "a" and "b" despite its final dot. The opening comment of the test also has to list the wider coverage, as it enumerates what is tested. I considered checks for the window's shared lists, but what their clearing keeps is not spelled out, so I leave them out and do not guess.

@@ -1,6 +1,7 @@
 // pl_settings_test.cpp - client.ini as the client reads it (the key order, keys in the
-// middle of a line, capitals, a missing port, port texts that are not numbers, line ends),
-// and the records' helpers (guarded positions, parts rows, type and file name splits).
+// middle of a line, capitals, a missing port, port texts that are not numbers, the port
+// limits, line ends), the meeting form's texts, and the records' helpers (guarded positions,
+// numbers, trimming, parts rows, type splits and joins, file name splits).
 #include "meeting/parlando/pl_settings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
       {"port  2600 \r\nuser\tbob\t\r\n", "", 2600, "bob", ""},      // CR LF, tabs trimmed
       {"host a\rhost b\rport 7\r", "b", 7, "", ""},                 // lone CRs, later wins
       {"user\n", "", 0, "", ""},
+      {"port 65535\n", "", 65535, "", ""},                          // the highest port
+      {"port 80\nport 65536\n", "", 0, "", ""},                     // reads as 0, not skipped
+      {"port 80\npath /export/meet\n", "", 0, "", ""},              // "port" in "export"
+      {"user airport\n", "", 0, "", ""},                            // "port" before "user"
+      {"user /srv/path\n", "", 0, "/srv/path", ""},                 // "user" before "path"
   };
   for (const auto& c : cases) {
     IniFile::host.clear();
@@ -54,9 +60,38 @@
   }
   // A file that is not there changes nothing.
   IniFile::host = "kept";
+  IniFile::port = 4000;
+  User::setUser("kept user");
+  User::setPath("/kept/path");
   IniFile::readIniFile("/nonexistent/client.ini");
   IniFile::readIniFile("");
   EXPECT_EQ(IniFile::host, "kept");
+  EXPECT_EQ(IniFile::port, 4000);
+  EXPECT_EQ(User::getUser(), "kept user");
+  EXPECT_EQ(User::getPath(), "/kept/path");
+}
+
+TEST(ClientIni, PortTexts) {
+  EXPECT_EQ(IniFile::parsePort("1"), 1);
+  EXPECT_EQ(IniFile::parsePort("65535"), 65535);
+  EXPECT_EQ(IniFile::parsePort("65536"), 0);
+  EXPECT_EQ(IniFile::parsePort("-1"), 0);
+  EXPECT_EQ(IniFile::parsePort("80 80"), 0);
+  EXPECT_EQ(IniFile::parsePort(""), 0);
+}
+
+TEST(MeetingForm, EachTextHasItsPlace) {
+  Meeting::setMeeting("review", "room 4", "10:00", "11:30", "open points");
+  EXPECT_EQ(Meeting::getMeeting(), "review");
+  EXPECT_EQ(Meeting::getLocation(), "room 4");
+  EXPECT_EQ(Meeting::getStart(), "10:00");
+  EXPECT_EQ(Meeting::getEnd(), "11:30");
+  EXPECT_EQ(Meeting::getDesc(), "open points");
+  // Empty texts replace the old ones.
+  Meeting::setMeeting("", "", "", "", "");
+  EXPECT_EQ(Meeting::getMeeting() + Meeting::getLocation() + Meeting::getStart() +
+                Meeting::getEnd() + Meeting::getDesc(),
+            "");
 }
 
 TEST(ClientRecords, GuardedReadsAndRows) {
@@ -67,6 +102,15 @@
   EXPECT_EQ(pl_Int("x7"), 0);
   EXPECT_EQ(pl_Int("-2"), -2);
   EXPECT_EQ(pl_Int("99999999999"), 0);
+  // pl_Int gives 0 for a bad text as well; pl_ParseInt tells the two apart.
+  int value = -1;
+  EXPECT_TRUE(pl_ParseInt(" 0 ", &value));
+  EXPECT_EQ(value, 0);
+  for (const char* bad : {"", "-", "7x", "1 2", "99999999999"}) {
+    EXPECT_FALSE(pl_ParseInt(bad, &value)) << bad;
+  }
+  EXPECT_EQ(pl_Trim("\t a b\r\n"), "a b");
+  EXPECT_EQ(pl_Trim(" \t "), "");
   std::string row = pl_PartsRow("report", "text/plain");
   EXPECT_EQ(row.size(), 216u);
   EXPECT_EQ(row.substr(0, 6), "report");
@@ -76,6 +120,9 @@
   // A long name is split by the type at its 60th character.
   std::string longName(65, 'n');
   EXPECT_EQ(pl_PartsRow(longName, "a/b").substr(60, 3), "a/b");
+  EXPECT_EQ(pl_PartsRow(longName, "a/b").size(), 268u);
+  EXPECT_EQ(pl_PartsRow(longName, "a/b").substr(0, 68),
+            std::string(60, 'n') + "a/b" + std::string(5, 'n'));
   std::string type, sub;
   splitMimeType("image/gif", &type, &sub);
   EXPECT_EQ(type + "|" + sub, "image|gif");
@@ -83,6 +130,20 @@
   EXPECT_EQ(type + "|" + sub, "a/b|c");
   splitMimeType("plain", &type, &sub);
   EXPECT_EQ(type + "|" + sub, "plain|");
+}
+
+TEST(ClientRecords, PartTypeText) {
+  PartRecord part;
+  EXPECT_EQ(part.typeText(), "");  // both values missing
+  part.values.resize(ClientConst::PA_ACT);  // PA_PID .. PA_EXT
+  // What splitMimeType takes apart, typeText puts together; "plain" drops the old subtype.
+  for (const char* text : {"image/gif", "a/b/c", "plain"}) {
+    std::string type, sub;
+    splitMimeType(text, &type, &sub);
+    part.set(ClientConst::PA_CTYPE, type);
+    part.set(ClientConst::PA_CST, sub);
+    EXPECT_EQ(part.typeText(), text);
+  }
 }
 
 TEST(ClientRecords, FileNames) {
@@ -97,6 +158,8 @@
       {".profile", false, "", ""},           {"trail.", false, "", ""},
       {"a..b", true, "a", "b"},              {"x. .y", false, "", ""},
       {"  .txt", false, "", ""},             {"notes. md ", true, "notes", "md"},
+      {"", false, "", ""},                   {".profile.bak", true, "profile", "bak"},
+      {"a.b.", true, "a", "b"},
   };
   for (const auto& c : cases) {
     std::string name, ext;
